The bootloader tests leave much of the firmware stream's contract unchecked. Damage to the begin's block count, a block's number or a block's checksum is not tried, nor is a repeated block. A damaged stream may also be rejected any number of times without a test failing. Please cover those damages and expect exactly one rejection for a damaged stream. Also check the byte layout of generated streams, that blocks and an end arriving while no stream is open are ignored, and that the reported version changes only when a stream completes. Other tests rely on this model, so a silent drift would mislead them.

The damage list covers a changed data byte, a missing block, two swapped blocks, a wrong total in the end and a foreign message. The stream has more fields than that, and three of them are never damaged on their own: the block count in the begin, the block number and the block's checksum byte. A bootloader that stopped comparing one of them could still pass, as long as another check happened to catch the cases that are tried.

The second weakness is in the loop over the damages. It searches the outcome string for a 'C', which must be absent, and for an 'R', which must be present. The comment there says outright that the number of rejections is left open. A bootloader that answers the one bad message with a rejection and then rejects the rest of the stream as well passes just like one that drops the stream once.

The bootloader's interface is more definite than that. It documents a rejection as dropping the stream until a new begin, and it documents messages as ignored while no stream is open. Taken together, these two rules mean that a damaged stream yields one rejection and then silence. I therefore compare the outcome with "R" directly. That equality also contains both of the old conditions, because a string equal to "R" has no 'C' and does have an 'R', so no check is lost.

The missing block shows the difference. The intact stream has twelve messages: the begin, ten blocks and the end. Without message 5, message 6 is the first one out of place. Suppose the bootloader rejected message 6 and then each of the four remaining blocks and the end: the string would be "RRRRRR". The present search finds an 'R' in it and no 'C', and passes. The new comparison against "R" fails and names the damage.

The new damages can use the existing flipByte and rebuilt helpers, so they need no machinery of their own. In the begin, the block count follows seven leading bytes and six version nibbles, so its low group is at index 13. Flipping the lowest bit there turns 10 into 11. All ten blocks are then acceptable, and only the end arrives too early, which makes this the case that exercises the count.

For a block, index 7 is the low group of its number, and the checksum is the byte just before the closing F7, at getRawDataSize() - 2. I damage the number in message 6 and the checksum in message 10, the last block. The checksum case complements the existing changed data byte: there the data is wrong and the checksum right, and here it is the other way round. In both cases the two no longer agree.

The repeated block adds a message instead of altering one. Message 7 is appended twice, so the second copy has valid content but a stale number. It fits the reserve that rebuilt already makes, one message more than the intact stream, and only the comment on that reserve has to change, since it speaks of a single case that inserts a message. I keep building each variant by appending copies and avoid vector erase or insert, because the file already notes that the JUCE version in use leaks storage on MidiMessage move assignment.

The generator of the test streams deserves a check of its own. Feeding its output back to the bootloader proves only that the two agree with each other, so a matching mistake in both would go unnoticed. The new layout test reads the raw bytes: the seven leading bytes with the message kind, the message sizes, the block count, the block numbers, the checksums and the total. A small helper, numberAt, decodes a number from three 7-bit groups, low group first.

I choose the input so that the interesting parts are actually used. With 1000 bytes in blocks of 5 there are 200 blocks, so the count needs a second group: 200 is sent as 72, 1, 0. If the groups came in the wrong order, numberAt would not return 200. With ten blocks the value would fit in the low group alone, and a mistake in the second group would stay hidden.

The test also sets the top bit of every other data byte, because the generator promises to cut data to 7 bits. The first five bytes of someData are 11, 48, 85, 122 and 31, so the input begins with 139, 48, 213, 122 and 159. The stream should carry the original five values. Their sum is 297, so the checksum byte has to be 41. At the end, the collected data must equal an untouched someData(1000).

Two details stay out of the layout test on purpose. I compare each block number with the previous one plus one and do not fix the number of the first block. I also do not assert the order of the version nibbles. The documented format does not spell out either of them clearly enough to rest a test on, and the bootloader still has to complete the same stream, so a disagreement between generator and receiver would show up there.

The state outside a stream needs two moments: before any begin and after a completed end. The new test feeds the blocks and the end without their begin to a fresh bootloader and expects an empty outcome string and version 0. After an intact stream it feeds the same messages again. That second part matters because a bootloader that forgot to close the stream on completion could answer a repeated end with another 'C' or with an 'R'.

The reported version is the last contract to pin down. At present it is read only after a completion, so nothing shows that it stays at 0 after a damaged or unfinished stream. I add that check in the damage loop and after the stream that is cut short. A separate test then uses two versions, 0x010203 and 0x020001. After the first stream completes, the second is fed without its end, and the version must still be 0x010203. It becomes 0x020001 only once the end arrives.

The same test then sends a begin followed directly by the second block, which must give "R" and leave 0x020001 in place. Finally it sends the first stream again in full and expects 0x010203, so a lower version replaces a higher one. This follows from the bootloader reporting the version of the last complete stream and not the highest one. All of this is test code, so the bootloader itself behaves as before. The introductory comment also has to mention the new tests, since it summarises what is covered.

@@ -2,8 +2,9 @@
  * Feeds firmware streams to the virtual pedal's bootloader and checks which ones it completes. A
  * stream is first split by FirmwareUpdateController::loadBuffer, the same step the updater uses,
  * then passed on message by message while the outcomes are collected as letters. Damaged variants
- * are derived from one intact stream, and the bootloader has to recover from each of them. A last
- * test covers the boot option in the pedal list.
+ * are derived from one intact stream, and the bootloader has to recover from each of them. Further
+ * tests read the bytes of a generated stream, feed messages while no stream is open and follow the
+ * version the bootloader reports. A last test covers the boot option in the pedal list.
  */
 #include "Devices/FirmwareImage.h"
 #include "Devices/FirmwareUpdateController.h"
@@ -45,6 +46,13 @@
     return outcomes;
 }
 
+/** The number held by the three 7-bit groups from the index on, low group first. */
+int numberAt(const juce::MidiMessage& message, int index)
+{
+    const auto* raw = message.getRawData();
+    return raw[index] | (raw[index + 1] << 7) | (raw[index + 2] << 14);
+}
+
 juce::MemoryBlock someData(int size)
 {
     juce::MemoryBlock data((size_t)size);
@@ -85,7 +93,7 @@
     const auto rebuilt = [&good](const std::function<void(Stream&, size_t)>& append)
     {
         Stream out;
-        // One more than the intact stream, for the case that inserts a message.
+        // One more than the intact stream, for the cases that insert or repeat a message.
         out.reserve(good.size() + 1);
         for (size_t i = 0; i < good.size(); ++i)
             append(out, i);
@@ -109,6 +117,22 @@
          rebuilt([&](Stream& out, size_t i) { out.push_back(good[i == 2 ? 3 : (i == 3 ? 2 : i)]); })},
         {"the end's total wrong",
          rebuilt([&](Stream& out, size_t i) { out.push_back(i + 1 == good.size() ? flipByte(good[i], 7) : good[i]); })},
+        // 11 blocks announced instead of 10, so only the end is out of place.
+        {"the begin's block count wrong",
+         rebuilt([&](Stream& out, size_t i) { out.push_back(i == 0 ? flipByte(good[i], 13) : good[i]); })},
+        {"a block's number wrong",
+         rebuilt([&](Stream& out, size_t i) { out.push_back(i == 6 ? flipByte(good[i], 7) : good[i]); })},
+        // The checksum is the last byte before the closing F7.
+        {"a block's checksum wrong",
+         rebuilt([&](Stream& out, size_t i)
+                 { out.push_back(i == 10 ? flipByte(good[i], good[i].getRawDataSize() - 2) : good[i]); })},
+        {"a block sent twice", rebuilt(
+                                   [&](Stream& out, size_t i)
+                                   {
+                                       out.push_back(good[i]);
+                                       if (i == 7)
+                                           out.push_back(good[i]);
+                                   })},
         {"a foreign message inside", rebuilt(
                                          [&](Stream& out, size_t i)
                                          {
@@ -123,11 +147,9 @@
     for (const auto& damage : damages)
     {
         VirtualBootloader bootloader;
-        const auto outcomes = feed(bootloader, damage.stream);
-        EXPECT_EQ(outcomes.find('C'), std::string::npos) << damage.name;
-        // Searched for rather than compared, since the number of rejections after the damage is
-        // left open.
-        EXPECT_NE(outcomes.find('R'), std::string::npos) << damage.name;
+        // Exactly one rejection: it drops the stream, and the messages left of it are ignored.
+        EXPECT_EQ(feed(bootloader, damage.stream), "R") << damage.name;
+        EXPECT_EQ(bootloader.getCompletedVersion(), 0) << damage.name;
         // Uses the same bootloader on purpose: anything left over from the damaged stream would
         // spoil this intact one.
         EXPECT_EQ(feed(bootloader, good), "C") << damage.name;
@@ -139,7 +161,85 @@
     // All but the end message. Nothing is rejected either, so the bootloader is still in the
     // middle of a stream when the next begin arrives.
     EXPECT_EQ(feed(bootloader, {good.begin(), good.end() - 1}), "");
+    EXPECT_EQ(bootloader.getCompletedVersion(), 0);
     EXPECT_EQ(feed(bootloader, good), "C");
+}
+
+TEST(VirtualBootloader, MakesStreamsInTheDocumentedLayout)
+{
+    // 200 blocks, so that the block count and the later block numbers need a second 7-bit group.
+    // Every other data byte has its top bit set, which the stream must not carry.
+    auto data = someData(1000);
+    for (size_t i = 0; i < data.getSize(); i += 2)
+        data[i] = (char)(data[i] | 0x80);
+    const auto messages = messagesOf(VirtualBootloader::makeStream(0x010203, data, 5));
+    ASSERT_EQ(messages.size(), 202u); // begin, 200 blocks, end
+
+    juce::MemoryBlock carried;
+    int total = 0;
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        const auto& m = messages[i];
+        const int kind = i == 0 ? 1 : (i + 1 == messages.size() ? 3 : 2);
+        // A begin and a block of 5 data bytes happen to be equally long.
+        ASSERT_EQ(m.getRawDataSize(), kind == 3 ? 11 : 17) << i;
+        const auto* raw = m.getRawData();
+        const juce::uint8 head[] = {0xF0, 0x00, 0x6D, 0x3A, 0x00, 0x7F, (juce::uint8)kind};
+        EXPECT_TRUE(juce::MemoryBlock(raw, 7) == juce::MemoryBlock(head, 7)) << i;
+        if (kind != 2)
+            continue;
+        if (i > 1)
+            EXPECT_EQ(numberAt(m, 7), numberAt(messages[i - 1], 7) + 1) << i;
+        int sum = 0;
+        for (int at = 10; at < 15; ++at)
+            sum += raw[at];
+        EXPECT_EQ((int)raw[15], sum & 0x7F) << i;
+        total += sum;
+        carried.append(raw + 10, 5);
+    }
+    EXPECT_EQ(numberAt(messages.front(), 13), 200);
+    EXPECT_EQ(numberAt(messages.back(), 7), total);
+    EXPECT_TRUE(carried == someData(1000));
+
+    VirtualBootloader bootloader;
+    EXPECT_EQ(feed(bootloader, messages), "C");
+}
+
+TEST(VirtualBootloader, IgnoresBlocksAndAnEndOutsideAStream)
+{
+    const auto good = messagesOf(VirtualBootloader::makeStream(0x010203, someData(300), 100));
+    ASSERT_EQ(good.size(), 5u); // begin, 3 blocks, end
+    const std::vector<juce::MidiMessage> withoutBegin(good.begin() + 1, good.end());
+
+    VirtualBootloader bootloader;
+    EXPECT_EQ(feed(bootloader, withoutBegin), "");
+    EXPECT_EQ(bootloader.getCompletedVersion(), 0);
+    EXPECT_EQ(feed(bootloader, good), "C");
+    // The end has closed the stream, so the same messages are outside one again.
+    EXPECT_EQ(feed(bootloader, withoutBegin), "");
+    EXPECT_EQ(bootloader.getCompletedVersion(), 0x010203);
+}
+
+TEST(VirtualBootloader, ReportsTheVersionOfTheLastCompleteStream)
+{
+    const auto first = messagesOf(VirtualBootloader::makeStream(0x010203, someData(300), 100));
+    const auto second = messagesOf(VirtualBootloader::makeStream(0x020001, someData(500), 100));
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), 7u);
+
+    VirtualBootloader bootloader;
+    EXPECT_EQ(feed(bootloader, first), "C");
+    // The begin already carries the new version, but only the end makes it count.
+    EXPECT_EQ(feed(bootloader, {second.begin(), second.end() - 1}), "");
+    EXPECT_EQ(bootloader.getCompletedVersion(), 0x010203);
+    EXPECT_EQ(feed(bootloader, {second.back()}), "C");
+    EXPECT_EQ(bootloader.getCompletedVersion(), 0x020001);
+    // A begin followed by the second block: rejected, and the version stays.
+    EXPECT_EQ(feed(bootloader, {first[0], first[2]}), "R");
+    EXPECT_EQ(bootloader.getCompletedVersion(), 0x020001);
+    // The last one counts, not the highest.
+    EXPECT_EQ(feed(bootloader, first), "C");
+    EXPECT_EQ(bootloader.getCompletedVersion(), 0x010203);
 }
 
 TEST(VirtualPedalConfig, BootOptionSetsTheBootloaderDelay)
